The laws for generated variable names always call `GenerateZELKName` with the number 7 and without a callback for taken names. They would therefore pass even if the generator ignored its number, handed out a name that is already in use, or mixed up the caller's two callback arguments. We want the laws to cover varying numbers, the name that an empty text gets, a free name that must be kept while similar ones are taken, and repeated generation from one text while earlier results are taken. A name clash would silently merge two variables in converted syntax.

`GeneratedName` is the helper through which the laws reach `GenerateZELKName`. It copies a text into a buffer, fills the space behind the NUL with 'x', and calls the generator with the number 7 and three null pointers. That is a good test of leftover buffer contents, but it fixes every other input of the generator to one value.

The header promises more than that. The generator makes a valid ordinary name, falls back to "V" and the number when nothing of the text can stay, and then turns the result into one that the callback lets pass. With a null callback the last step has nothing to do, and with one constant number nobody can tell whether the fallback uses its argument at all.

The law about ordinary names shows the gap well. It checks that a generated name validates as `kOrdinaryName` and that generating from it again gives the same name. Both calls use 7, so a generator with "V7" written into it as a constant would satisfy both checks.

I want the helper to take the number and, when a law needs it, a record of names. Both become parameters with defaults, 7 and null, so a caller that passes just a text compiles unchanged and gets exactly the call it gets today. The null callback also stays covered this way, which matters because the header allows it explicitly.

The alternative is to expose the raw callback and its two `void*` arguments in the helper's signature. Each law would then repeat the casts and have to pair the pointers correctly itself. A small struct, `NameBook`, with the taken names and the asked names keeps the casts in one function, `IsTaken`, and leaves the laws to talk about names.

I pass the two sets as two separate arguments rather than one pointer to the struct, because the header says that the first two callback arguments are the caller's, and passing them through in order is part of the contract. Both have the same type, `Names`, on purpose. If the generator ever swapped them, different types would mean undefined behaviour and probably a crash. With equal types the candidate lands in the taken set, and the check that the callback was asked about the result fails in the ordinary way, with a counterexample.

For the law about ordinary names I draw the number from 0 to 99999 and leave the second generation on the default 7. For almost every draw the two numbers now differ. Suppose the text is empty and the number is 42: under the present lines the name is "V7" and generating again gives "V7", which proves little. With the new lines the first name is "V42", and generating from it with the number 7 must still give "V42", since a name that is already valid has to stay.

That law still does not say what the fallback looks like, so a separate one does. It generates from an empty text and expects "V" followed by the decimal digits of the number. I restrict it to the empty text because that is the one input where nothing can stay beyond doubt. For a text of punctuation the header does not say whether characters are dropped or replaced, and a law should not guess.

The next law covers a name that is free. It first generates without a callback, then puts two other names into the taken set: the same name with "_A" behind it, and the name generated from an unrelated text. The unrelated one can happen to equal the first, so I erase the first name from the set afterwards. Generating again from the same text and number must then give the same name, and the callback must have been asked about it. This catches a generator that appends a suffix too eagerly or compares only the beginning of a name.

The law that matters most is the one about clashes. It generates from the same text and number for 1 to 39 rounds and adds each result to the taken set before the next round. Every result must be an ordinary name that does not end in a period or underscore, must be one that the callback was asked about in that round, and must not be taken yet. Because the set grows with each round, this also makes all names of one case pairwise distinct.

Take the text "abc" with three rounds. Under the present lines nothing can be taken, so three calls give the same name three times, and no law objects because none asks. With the new law the first round probably gives "abc", the second has to give something else, and the third something else again. The generator probably builds these alternatives with `addNameSuffix`, which would make them "abc_A" and "abc_B", but I do not assert the spelling, since the header leaves it open for this function.

The upper bound on rounds has a reason. `addNameSuffix` names its suffixes like spreadsheet columns, so index 26 is the first one with two letters. If the generator uses it, 39 rounds are enough to get from one letter to two, where a long name has to be shortened by one more byte to stay within its limit. That is where I would expect an off-by-one error to hide, in particular when the last character of the base takes several bytes, and the drawn encodings include such characters.

Cost needs a little care. Each round can walk through the earlier candidates again, so the work grows with the square of the number of rounds. I run this law on 100 draws and keep 1000 for the two cheaper ones. Clearing the asked set at the start of each round keeps the membership check honest as well, because a name asked about in an earlier round must not count for the present one.

All of these expectations come from the documented contract of `GenerateZELKName` and not from its implementation, so they should hold with the generator as it stands. The existing checks keep their strength: validity and stability are still asserted in the same places, and only the number behind them varies. The one new dependency is the standard `<set>` header. If a law does fail, its drawn text and number shrink as usual, so the counterexample should be small enough to read.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <fcntl.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -207,14 +208,36 @@
         100));
 }
 
-/// What a buffer of names holds behind the generated name must not matter.
-std::string GeneratedName(const std::string& text) {
+using Names = std::set<std::string>;
+
+/// The names that a generated name must differ from, and the candidates that were asked about.
+struct NameBook {
+    Names taken;
+    Names asked;
+};
+
+/// The NameTakenCallback of a NameBook; its arguments are the taken and the asked names. They are
+/// of one type, so that a generator which swaps them breaks a law instead of the memory.
+int IsTaken(void* first, void* second, const char* candidate) {
+    const Names& taken = *static_cast<const Names*>(first);
+    Names& asked = *static_cast<Names*>(second);
+    asked.insert(candidate);
+    return taken.contains(candidate) ? 1 : 0;
+}
+
+/// What a buffer of names holds behind the generated name must not matter. Without a `book` the
+/// generator gets no callback.
+std::string GeneratedName(const std::string& text, long number = 7, NameBook* book = nullptr) {
     // The kLongestZELKName extra bytes give the name room to grow in place. The 'x' filler behind
     // the NUL stands for leftover contents of the buffer.
     std::vector<char> buffer(text.size() + kLongestZELKName + 1, 'x');
     text.copy(buffer.data(), text.size());
     buffer[text.size()] = '\0';
-    GenerateZELKName(buffer.data(), 7, nullptr, nullptr, nullptr);
+    if (book == nullptr) {
+        GenerateZELKName(buffer.data(), number, nullptr, nullptr, nullptr);
+    } else {
+        GenerateZELKName(buffer.data(), number, IsTaken, &book->taken, &book->asked);
+    }
     // The result ends at the first NUL, because the std::string is built from the character
     // pointer.
     return buffer.data();
@@ -224,10 +247,43 @@
     EXPECT_TRUE(HoldsAlways(
         [] {
             const AnyEncoding encoding;
-            const std::string name = GeneratedName(AnyBytes());
+            const std::string text = AnyBytes();
+            const long number = *rc::gen::inRange<long>(0, 100000);
+            const std::string name = GeneratedName(text, number);
             RC_ASSERT(ValidateZELKNameCheckLastChar(name.c_str()) == kOrdinaryName);
-            // Generating from a generated name must give it back unchanged.
+            // Generating from a generated name must give it back unchanged, even though the number
+            // is nearly always another one this time.
             RC_ASSERT(GeneratedName(name) == name);
+        },
+        1000));
+}
+
+TEST_F(CharacterLaws, GeneratedNameOfNothingIsVAndTheNumber) {
+    EXPECT_TRUE(HoldsAlways(
+        [] {
+            const AnyEncoding encoding;
+            const long number = *rc::gen::inRange<long>(0, 100000);
+            // Nothing of an empty text can stay, so the number alone makes the name.
+            RC_ASSERT(GeneratedName("", number) == "V" + std::to_string(number));
+        },
+        1000));
+}
+
+TEST_F(CharacterLaws, GeneratedNameIsKeptWhileItIsFree) {
+    EXPECT_TRUE(HoldsAlways(
+        [] {
+            const AnyEncoding encoding;
+            const std::string text = AnyBytes();
+            const long number = *rc::gen::inRange<long>(0, 100000);
+            const std::string name = GeneratedName(text, number);
+            NameBook book;
+            // A name that only begins like the free one is taken, and an unrelated one.
+            book.taken.insert(name + "_A");
+            book.taken.insert(GeneratedName(AnyBytes()));
+            // The unrelated name may be the same by chance.
+            book.taken.erase(name);
+            RC_ASSERT(GeneratedName(text, number, &book) == name);
+            RC_ASSERT(book.asked.contains(name));
         },
         1000));
 }
@@ -254,6 +310,29 @@
         1000));
 }
 
+TEST_F(CharacterLaws, GeneratedNameIsNeverATakenOne) {
+    EXPECT_TRUE(HoldsAlways(
+        [] {
+            const AnyEncoding encoding;
+            const std::string text = AnyBytes();
+            const long number = *rc::gen::inRange<long>(0, 100000);
+            // Up to 39 rounds, more than there are suffixes of a single letter.
+            const int rounds = *rc::gen::inRange(1, 40);
+            NameBook book;
+            for (int round = 0; round < rounds; ++round) {
+                // Only what is asked in this round counts for its name.
+                book.asked.clear();
+                const std::string name = GeneratedName(text, number, &book);
+                RC_ASSERT(ValidateZELKNameCheckLastChar(name.c_str()) == kOrdinaryName);
+                RC_ASSERT(book.asked.contains(name));
+                RC_ASSERT(!book.taken.contains(name));
+                // The next round starts from the same text and must find yet another name.
+                book.taken.insert(name);
+            }
+        },
+        100));
+}
+
 TEST_F(CharacterLaws, TruncatedTextIsTheLongestPartOfWholeCharacters) {
     EXPECT_TRUE(HoldsAlways(
         [] {
